A command string that carries a null character is split wrongly. When a caller passes a whole fixed-size buffer as the command, the null becomes part of the last word, so a name or keyword there no longer matches. If the last word is quoted, the command is refused with kErrBadQuote although its quote is closed. The command should end at its first null character, as a C string does, and whatever follows should be ignored. A quote still open at that point should give kErrBadQuote. Other control characters should stay part of their word.

The splitter takes a std::string_view and trusts its size completely. The only thing that ends a command is the end pointer, and the only thing that ends an unquoted word is a blank or that pointer. A null character is neither, so it is treated like any other control character and kept in the word. mciSendString takes a std::string, which can hold nulls, so a caller that builds the string from a fixed-size buffer and its full length can hand them in.

For unquoted words the result is a word that looks right when printed but is not. Take "play x" followed by one null, seven characters in all. The second word starts at 'x' with two characters left, so the byte loop in wordEnd runs. It finds no blank, passes over the null and stops at end. The word's text is two characters long, 'x' and the null, and a comparison with the one-character name "x" fails on length alone. With the new lines the loop stops at the null, the word is just "x", and the next turn of the loop in split returns kOk.

The quoted case is worse, because a valid command is rejected. A quote closes its word only when a blank or the end follows it. For open "a.mp3" followed by a null, the second quote is followed by the null, which is not a blank, and it is not the last character either. The search therefore runs to end and split returns kErrBadQuote, although the quote is plainly closed. Once a null counts as the end, the same quote closes the word, its text is a.mp3, and the call succeeds.

The cause is the same in all these places: each asks whether a pointer equals end, when the real question is whether the command is over. I want one small helper, atEnd, that answers this for a pointer: true at end or at a null. It tests the pointer first, so it never reads the character at end. Every place that decides where the command stops can then ask the same question, and the rule is written down once.

Two other ways suggest themselves. Adding the null to the blanks would be a tiny change, but it would be wrong: leftovers after the null in a reused buffer would become extra words. Cutting the view at its first null before the loop would give the right result and is shorter. However, it reads the whole command once more on every call, and wordEnd goes to some trouble to look at eight characters at a time. The scan already meets each null on its way, so I prefer to recognise it there.

The eight-byte step needs no new arithmetic. It marks bytes below 0x21, and a null is one of them, so the step already stops there. Only the decision after it is missing: today the null fails isBlank and the scan moves past it. Asking atEnd as well makes wordEnd return at that position. A character such as \x01 still fails both checks and stays inside its word, which matters because the existing tests split a long word containing \x01 and expect success.

The quote search needs the end test twice, once for the current character and once for the one after a quote. Squeezed into the present while condition, that would be hard to read, so I move the search into closingQuote, beside wordEnd. It returns the closing quote, or nullptr when the command ends first, and split turns nullptr into kErrBadQuote. Looking at p + 1 is safe, because the loop has already established that p is before end. The rule that a name may contain quotes stays the same, and its comment moves along with it.

Some results change for callers. Text after the first null is no longer split, so it cannot cause kErrBadQuote or kErrTooManyWords any more; the end check comes before the kMaxWords check, so a command with exactly kMaxWords words and then a null is accepted. A null inside quotes, before any closing quote, now gives kErrBadQuote even if a quote follows later. A command that starts with a null has no words and returns kOk, just as a blank one does, and the interpreter probably reports it as empty. Commands without a null take the same decisions as before.

Tests should build their input with an explicit length, since a plain literal would lose everything from the null on. They should cover a null after a short word and after one of at least eight characters, so that both halves of wordEnd are reached. They should also cover a null right after a closing quote, one inside an open quote, and leftovers after the null that contain blanks and a stray quote. A null as the first character should leave size() at 0.

@@ -19,8 +19,14 @@
     return u <= ' ' && ((kBlanks >> u) & 1) != 0;
 }
 
-// The first blank at or after P, or END. Looks at eight characters at a time for one at or below
-// the space (every blank is), then settles that one alone.
+// True when the command is over at P: at END, or at a null character, which ends a command as it
+// ends a C string. Callers may pass a whole buffer; what follows the null is not looked at.
+inline bool atEnd(const char* p, const char* end) {
+    return p == end || *p == '\0';
+}
+
+// The first blank at or after P, or the end of the command. Looks at eight characters at a time
+// for one at or below the space (every blank is, and so is the null), then settles that one alone.
 const char* wordEnd(const char* p, const char* end) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -34,11 +40,21 @@
             continue;
         }
         p += __builtin_ctzll(low) / 8;
-        if (isBlank(*p)) return p;
+        if (atEnd(p, end) || isBlank(*p)) return p;
         ++p;  // a control character inside the word
     }
-    while (p != end && !isBlank(*p)) ++p;
+    while (!atEnd(p, end) && !isBlank(*p)) ++p;
     return p;
+}
+
+// The quote that closes the quoted text starting at P, or nullptr when the command ends first.
+// A quote closes the text only when a blank or the end follows it, so names that contain quotes
+// still come through whole.
+const char* closingQuote(const char* p, const char* end) {
+    for (; !atEnd(p, end); ++p) {
+        if (*p == '"' && (atEnd(p + 1, end) || isBlank(p[1]))) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,19 +65,16 @@
     const char* const end = p + command.size();
     while (true) {
         while (p != end && isBlank(*p)) ++p;
-        if (p == end) return kOk;
+        if (atEnd(p, end)) return kOk;
         if (count_ == kMaxWords) return kErrTooManyWords;
         Word* word = new (&storage_.words[count_]) Word;
         if (*p == '"') {
-            // A quote ends the word only when a blank or the end follows it, so names that
-            // contain quotes still come through whole.
             const char* const start = p + 1;
-            const char* q = start;
-            while (q != end && !(*q == '"' && (q + 1 == end || isBlank(q[1])))) ++q;
-            if (q == end) return kErrBadQuote;
-            word->text = std::string_view(start, static_cast<std::size_t>(q - start));
+            const char* const close = closingQuote(start, end);
+            if (close == nullptr) return kErrBadQuote;
+            word->text = std::string_view(start, static_cast<std::size_t>(close - start));
             word->quoted = true;
-            p = q + 1;
+            p = close + 1;
         } else {
             const char* const start = p;
             p = wordEnd(p, end);
